The capacity checks of I sections are hardly tested for refusal. In compression, each designed area is checked only under the load it was designed for. In tension, the verdict is thrown away. Only the rectangle in pure bending is shown to fail. A check that accepted every load, or repeated a mistake of the design, could still pass. Cover eccentric compression, small-eccentricity tension and flanged bending with a load the section carries and one it does not. For large eccentricity, also compare the compression capacity with a stress block that does not come from the design, including unequal flanges.

The round trip in the compression test takes the area from the design and compares `rules.Nu` with `c.n`, the load that produced that area. This shows that design and check agree with each other. It does not show that the check can refuse a load, because no compression case asks for a 0. It also cannot expose a misreading of the zones that design and check share, since both sides of the comparison would then move together.

The tension test has a simpler gap: it calls `rules.CheckMCapacity(&As, nullptr)` and drops the return value. The couples are compared with `Nu`, but nobody asks whether the section carries 500 kN with 50 kN·m. The only refusal asked for is the one for 300 kN·m in pure bending, on a section whose flange is as wide as its web.

For compression, the natural second question is the same area under a different load at the same eccentricity. Scaling N and M together keeps M/N, and the rules set η to 1 when l0/i is at most 17.5, which these members satisfy. The capacity along that line therefore does not depend on the magnitude of the load. At 0.8 of the design load the check must return 1, with `Nu` still at the full design load and the same `capacityCase`. At 1.25 of it the check must return 0.

I choose 0.8 and 1.25 rather than factors close to 1. The check may allow a small tolerance where the load just reaches the capacity, and the tests should not depend on its size. The existing comparison at exactly the design load stays as the sharp one. For the scaled load I accept 1e-5 relative instead of 1e-6, because the scaled forces are rounded again to single precision and so M/N can shift slightly.

Scaling still starts from a designed area, so I also want a capacity that owes nothing to the design. `colitest::Concrete` exists for this: it sums the compressed concrete over three rectangles and returns its force and its moment. I choose a depth and an eccentricity, take moments about the tension steel, and obtain the bars that balance the block. While both steels yield, their equal forces cancel, so `Nu` must be the concrete force itself. Quoting more design areas as literals would be shorter, but the expectation would then be a bare number instead of a statement of equilibrium.

A depth of 300 mm in the 200 × 800 web with 600 × 120 flanges shows the arithmetic. The flange gives 1029.6 kN and the 180 mm of web below it 514.8 kN, together 1544.4 kN. With `e0` at 400 the force acts 760 mm from the tension steel, and the balance needs about 655 mm² per face. The compression test now has no such comparison. With the new case the check has to return 1 at 0.9 of 1544.4 kN, report that force as `Nu`, and return 0 at 1.1 of it.

The depths have to stay where the assumption holds. Below 2a′, which is 80 mm here, the steel couple takes over, and beyond ξb·h0, roughly 393 mm for these materials, the far steel no longer yields. Depths of 100, 250 and 300 lie inside that range, on both sides of the lower edge of the compressed flange. I leave small eccentricity out of this comparison because it would need the rules' steel stress relation restated in the test. The scaled loads cover those cases instead.

Two of the four shapes have unequal flanges. With a narrower tension flange the result at 300 mm must be unchanged, since that flange lies wholly below the block. With a 400 × 150 compressed flange the force does change, so swapping the two flanges would show up. Both shapes still keep l0/i below 17.5 at the default length of 4000, so η remains 1 there too.

In pure bending, symmetric bars make the steel couple govern, as the rectangle already shows. For the flanged section the lever is 720 mm, so 1500 mm² at 360 N/mm² gives 388.8 kN·m. I ask for 1 at 350 kN·m and 0 at 420 kN·m. The flanges should not enter this value, and that is the point of checking it on a section that has them.

For tension, 1200 mm² and an eccentricity of 100 mm give a couple of 311.04 kN·m over a lever of 460 mm, about 676 kN, which is the smaller of the two. The present line would accept any verdict at 500 kN, while the new one requires 1. At 800 kN with 80 kN·m the eccentricity is still 100 mm and the answer must be 0. For every overload in compression, bending and tension I assert the verdict only, and `Nu` or `Mu` is compared where the section carries the load. What the members hold after a refusal would be a separate promise, and these tests do not need it.

@@ -1,7 +1,9 @@
 // Capacity checks of I sections: design → check round trips in the
 // flange, the web and against the rectangle, the moment capacity in N·mm
 // through to the result, eccentric tension by the steel couples, and the
-// dispatch through the base class.
+// dispatch through the base class. The verdict is asked for loads within
+// and beyond the capacity, and the large-eccentric capacity is compared
+// with the equilibrium of a chosen stress block.
 
 #include <cmath>
 #include <vector>
@@ -52,6 +54,46 @@
         EXPECT_NEAR(rules.Nu / std::fabs(c.n * 1e3), 1, 1e-6) << c.n;
         EXPECT_EQ(rules.capacityCase, c.capacityCase) << c.n;
         EXPECT_EQ(rules.capacityDocs.size(), items) << c.n;
+        // Along one eccentricity the capacity does not move with the load
+        // (l0/i ≤ 17.5, so η = 1): 0.8 of the load is carried, 1.25 is not.
+        PJ_COLUMN_I_GangGong2011 scaled;
+        Prepared(scaled, 0.8 * c.n, 0.8 * c.m, c.b, c.h, c.flange, c.thickness, c.l0);
+        EXPECT_EQ(scaled.CheckMCapacity(&As, nullptr), 1) << c.n;
+        EXPECT_NEAR(scaled.Nu / std::fabs(c.n * 1e3), 1, 1e-5) << c.n;
+        EXPECT_EQ(scaled.capacityCase, c.capacityCase) << c.n;
+        Prepared(scaled, 1.25 * c.n, 1.25 * c.m, c.b, c.h, c.flange, c.thickness, c.l0);
+        EXPECT_EQ(scaled.CheckMCapacity(&As, nullptr), 0) << c.n;
+    }
+}
+
+TEST(ColISectionChecks, CapacityOfAChosenStressBlock) {
+    // Between 2a′ and ξb·h0 both steels yield and their forces cancel: the
+    // capacity is the force of the compressed concrete.
+    const struct {
+        colitest::Shape shape;
+        double depth, e0;
+    } cases[] = {
+        {{200, 800, 600, 120, 600, 120}, 100, 700},  // x in the flange
+        {{200, 800, 600, 120, 600, 120}, 300, 400},  // x in the web
+        {{200, 800, 300, 100, 600, 120}, 300, 400},  // the same, a smaller tension flange
+        {{200, 800, 600, 120, 400, 150}, 250, 500},  // x in the web, a narrower compressed flange
+    };
+    for (const auto& c : cases) {
+        const double h0 = c.shape.h - 40;
+        const colitest::Block block = colitest::Concrete(c.shape, c.depth, 14.3, h0);
+        // The bars per face by the moments about the tension steel.
+        const double lever = c.e0 + c.shape.h / 2 - 40;
+        const double As = (block.force * lever - block.moment) / (360 * (h0 - 40));
+        ASSERT_GT(As, 0) << c.depth;
+        const double nKN = block.force / 1e3;
+        const double mKNm = block.force * c.e0 / 1e6;
+        PJ_COLUMN_I_GangGong2011 rules;
+        colitest::Prepare(rules, c.shape, -0.9 * nKN, 0.9 * mKNm);
+        EXPECT_EQ(rules.CheckMCapacity(&As, nullptr), 1) << c.depth;
+        EXPECT_NEAR(rules.Nu / block.force, 1, 1e-5) << c.depth;
+        EXPECT_EQ(rules.capacityCase, 1) << c.depth;
+        colitest::Prepare(rules, c.shape, -1.1 * nKN, 1.1 * mKNm);
+        EXPECT_EQ(rules.CheckMCapacity(&As, nullptr), 0) << c.depth;
     }
 }
 
@@ -68,6 +110,13 @@
     // Beyond the capacity the check fails.
     Prepared(rules, 0, 300, 400, 600, 400, 100, 3000);
     EXPECT_EQ(rules.CheckMCapacity(&As, nullptr), 0);
+    // With wide flanges the steel couple still governs: 360 · 1500 · 720.
+    PJ_COLUMN_I_GangGong2011 flanged;
+    Prepared(flanged, 0, 350);
+    EXPECT_EQ(flanged.CheckMCapacity(&As, nullptr), 1);
+    EXPECT_NEAR(flanged.Mu, 3.888e8, 1);
+    Prepared(flanged, 0, 420);
+    EXPECT_EQ(flanged.CheckMCapacity(&As, nullptr), 0);
 }
 
 TEST(ColISectionChecks, TensionBySteelCouples) {
@@ -75,12 +124,15 @@
     PJ_COLUMN_I_GangGong2011 rules;
     Prepared(rules, 500, 50);
     const double As = 1200;
-    rules.CheckMCapacity(&As, nullptr);
+    EXPECT_EQ(rules.CheckMCapacity(&As, nullptr), 1);
     EXPECT_EQ(rules.capacityCase, 4);
     const double e0 = 5e7 / (5e5 + 0.01);
     const double aboutCompression = 360 * As * 720 / (400 + e0 - 40);
     const double aboutTension = 360 * As * 720 / (400 - e0 - 40);
     EXPECT_NEAR(rules.Nu, std::min(aboutCompression, aboutTension), 1e-6);
+    // The same eccentricity beyond the smaller couple (676 kN) fails.
+    Prepared(rules, 800, 80);
+    EXPECT_EQ(rules.CheckMCapacity(&As, nullptr), 0);
     // No axial force: N′ = −0.01, e0 = |M|/0.01, large eccentricity.
     PJ_COLUMN_I_GangGong2011 bare;
     Prepared(bare, 0, 50);
